When one of the encoder tests finds that our JPEG differs from the one it is compared with, the failure only says that an equality was false. It does not give the sizes, the offset where the files part, or whether the tables, a header or the coded data went wrong. Finding that out means recreating both files by hand. A failed comparison of two whole JPEG files should report both sizes, the offset of the first difference and the part of the file it lies in, without printing the files. The comparisons must stay exact, byte for byte.

The tests compare whole JPEG files with `==` inside `EXPECT_TRUE`. The comment in the settings loop gives the reason: a mismatch should not print both files. That is sensible, because a container of thousands of bytes is unreadable in a test log. The price is that the assertion sees only a `bool`, so a failure says that the expression was false and, where there is a `SCOPED_TRACE`, which case it was.

For an encoder, the place of the first differing byte is the most useful clue. A difference in a quantization table segment points at quality scaling, one in a frame header points at sampling or the frame type, and one in the coded data points at the transform, the smoothing or the entropy coder. None of this survives the reduction to `false`, although both byte vectors are in memory at that moment.

The support code already has a convention for this. `ToolFixture::SameColours` returns an empty string when two bitmaps agree and otherwise a description of the first difference, and `TestSupport::DifferenceFromFile` reports sizes and the first offset. The latter compares against a checked-in file, though, while here both sides are produced during the run. I therefore add a local `SameJpeg` with the same convention, and the call sites become `EXPECT_EQ(SameJpeg(...), "")`. Switching to `EXPECT_EQ` on the vectors themselves would be shorter, but it would make the assertion print their elements, which is what the existing comment wants to avoid.

The check must not become weaker, so `SameJpeg` starts with `ours == reference` and returns the empty string only in that case. Everything after that line serves the message. To find the offset I use the four-iterator form of `std::mismatch`, because the two files may differ in length and the three-iterator form would read past the end of a shorter reference. If one file is a prefix of the other, the offset is the length of the shorter one.

An offset alone still leaves somebody counting segments, so `PartAt` walks the reference file. After the two bytes of the SOI marker, each step reads a marker code and the 16-bit length, which counts its own two bytes but not the marker's. If the offset lies before the end of that segment, the function returns the marker code in hexadecimal. I prefer the code to a table of marker names, since a table would need an entry for every marker that may turn up, and the code is easy to look up.

The scan header needs one more step, because coded data without a length follows it. After marker 0xDA the walk moves on to the next 0xFF that is followed by neither a stuffed zero nor a restart code. Without this, the walk would lose its way at the first scan, and a progressive file with tables between its scans would be described wrongly from there on. The loop then continues with whatever segment comes next. When fewer than four bytes remain, or the next byte is not 0xFF, the walk stops and the answer is the end of the file, which covers the EOI marker and a reference that is shorter than our output.

As an example, take a tiny file of 21 bytes: SOI, a 0xDB segment from offset 2 to 7, a 0xDA segment from 8 to 12, six coded bytes from 13 to 18, and EOI. If our version differs at offset 7, the present form of the check reports only that the comparison is false. The new form gives "21 bytes against 21, first difference at offset 7, in the segment of marker 0xDB". If our file stops after 8 bytes, the text is "8 bytes against 21, first difference at offset 8, in the segment of marker 0xDA".

The describing code runs only when something else has failed, so a mistake in it could stay hidden until the day it is needed. For that reason I pin it with a small test on exactly those 21 bytes. It checks that equal files give an empty string, that one changed byte is placed correctly in the SOI marker, in either segment, in the coded data and at the end, and that a truncated file is handled. The coded bytes include a stuffed zero and a restart marker, and the byte I change lies after both, so a walk that stopped at either would fail.

Two details at the call sites need care. In the palette test, both arguments of one comparison are `Encode` calls that write the same output file. Function arguments may be evaluated in either order, but the calls do not interleave, so the comment there about each call returning its bytes before the other starts remains true. The comment in the settings loop speaks of `==` inside `EXPECT_TRUE`, so it has to be reworded.

The round-trip test sits in a second unnamed namespace, but within one source file that is the same namespace, so it can call `SameJpeg` directly. `std::mismatch` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include explicitly. The encoder runs with the same arguments as before at each of these comparisons, so what passes today still passes.

@@ -1,7 +1,9 @@
 // zeljpeg encode, run as a program, against cjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ToolFixture.hpp"
 
@@ -12,6 +14,57 @@
 using TestSupport::ShellQuote;
 using ToolFixture::Result;
 using ToolFixture::Zeljpeg;
+
+// Names the part of a JPEG file that holds the byte at `offset`.
+std::string PartAt(const Bytes& jpeg, std::size_t offset) {
+  if (offset < 2) return "the SOI marker";
+  std::size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    const int code = jpeg[at + 1];
+    // The length field counts its own two bytes but not the two of the marker.
+    at += 2 + (std::size_t{jpeg[at + 2]} << 8) + jpeg[at + 3];
+    if (offset < at) {
+      std::ostringstream part;
+      part << "the segment of marker 0x" << std::hex << std::uppercase << code;
+      return part.str();
+    }
+    if (code != 0xDA) continue;
+    // Coded data runs to the next marker that is neither a stuffed zero nor a restart code.
+    while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] & 0xF8) == 0xD0)) ++at;
+    if (offset < at) return "coded data";
+  }
+  return "the end of the file";
+}
+
+// Compares two JPEG files byte for byte; an empty string when they agree, else both sizes and the
+// place of the first difference.
+std::string SameJpeg(const Bytes& ours, const Bytes& reference) {
+  if (ours == reference) return "";
+  const auto parted = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  const auto offset = static_cast<std::size_t>(parted.first - ours.begin());
+  return std::to_string(ours.size()) + " bytes against " + std::to_string(reference.size()) +
+         ", first difference at offset " + std::to_string(offset) + ", in " + PartAt(reference, offset);
+}
+
+TEST(JpegComparison, NamesThePlaceOfTheFirstDifference) {
+  // SOI, a DQT and an SOS segment, coded data with a stuffed zero and a restart marker, EOI.
+  const Bytes reference = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA, 0x00,
+                           0x03, 0x05, 0x11, 0xFF, 0x00, 0xFF, 0xD0, 0x22, 0xFF, 0xD9};
+  EXPECT_EQ(SameJpeg(reference, reference), "");
+  const std::pair<std::size_t, const char*> places[] = {{1, "the SOI marker"},
+                                                        {7, "the segment of marker 0xDB"},
+                                                        {12, "the segment of marker 0xDA"},
+                                                        {18, "coded data"},
+                                                        {20, "the end of the file"}};
+  for (const auto& [offset, part] : places) {
+    Bytes ours = reference;
+    ours[offset] = 0x5A;  // a value that the reference does not hold
+    EXPECT_EQ(SameJpeg(ours, reference),
+              "21 bytes against 21, first difference at offset " + std::to_string(offset) + ", in " + part);
+  }
+  EXPECT_EQ(SameJpeg(Bytes(reference.begin(), reference.begin() + 8), reference),
+            "8 bytes against 21, first difference at offset 8, in the segment of marker 0xDA");
+}
 
 // Runs the encoder as a separate program on bitmaps built in memory and compares its JPEG bytes,
 // exit status and messages with what cjpeg produces or with fixed expectations. A test writes its
@@ -91,9 +144,9 @@
     const std::string in = BitmapFile("in.bmp", ToolFixture::Bitmap24(TestSupport::MakePhotoLike(w, h)));
     for (const auto& s : settings) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + s.ours);
-      // Compared with == inside EXPECT_TRUE, so a mismatch does not print both files; the trace
-      // above tells which size and setting failed.
-      EXPECT_TRUE(Encode(in, s.ours) == Cjpeg(in, s.cjpeg));
+      // A mismatch prints where the files part and not both files; the trace above tells which
+      // size and setting failed.
+      EXPECT_EQ(SameJpeg(Encode(in, s.ours), Cjpeg(in, s.cjpeg)), "");
     }
   }
 }
@@ -126,10 +179,10 @@
         }
       const std::string paletted = BitmapFile("p.bmp", ToolFixture::PaletteBitmap(bits, w, h, table, indices));
       const std::string full = BitmapFile("full.bmp", ToolFixture::Bitmap24(expanded));
-      EXPECT_TRUE(Encode(paletted, "--quality 85") == Cjpeg(full, "-quality 85"));
+      EXPECT_EQ(SameJpeg(Encode(paletted, "--quality 85"), Cjpeg(full, "-quality 85")), "");
       // Both calls write the same output file, which is harmless because each returns the bytes it
       // read before the other starts.
-      EXPECT_TRUE(Encode(paletted, "--grayscale") == Encode(full, "--grayscale"));
+      EXPECT_EQ(SameJpeg(Encode(paletted, "--grayscale"), Encode(full, "--grayscale")), "");
     }
   }
 }
@@ -140,7 +193,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The whole of standard output is compared, so a single stray message byte there would fail the
   // test.
-  EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == Cjpeg(in, "-quality 80"));
+  EXPECT_EQ(SameJpeg(Bytes(r.out.begin(), r.out.end()), Cjpeg(in, "-quality 80")), "");
 }
 
 TEST_F(ZeljpegEncode, CommentMarkersDensityAndJfifReachTheFile) {
@@ -285,7 +338,7 @@
     ToolFixture::MustRun("cjpeg -quality 70 -outfile " + ShellQuote(dir.File("ref.jpg")) + " " + bmp);
     // Both encoders read the same intermediate bitmap, so what the decoding or colour reduction
     // lost does not affect the comparison.
-    EXPECT_TRUE(TestSupport::ReadFile(dir.File("ours.jpg")) == TestSupport::ReadFile(dir.File("ref.jpg")));
+    EXPECT_EQ(SameJpeg(TestSupport::ReadFile(dir.File("ours.jpg")), TestSupport::ReadFile(dir.File("ref.jpg"))), "");
   }
 }
 
